The idle benchmark can report that the target is met when the program is not waiting for a key at all. A process that has ended but is not yet reaped, or that is stopped, uses no CPU and so looks perfectly idle. Figures missing from its /proc entry can count as 0, and a program that has moved to another screen is still measured under the old name. When any of this is found at the start or the end of a spell, the run should fail with a message saying what is wrong, so that a pass means a real wait.

The benchmark takes two readings of a process with read_cost, one on each side of IDLE_SPELL, and judges the difference. The target is 0 ticks and at most 1 wake-up, so the best possible result is that nothing changes between the readings. That makes the measurement weak in one direction: anything that freezes the numbers looks like a perfect wait, whatever the reason for it.

The clearest case is a program that has ended. measure_idle treats a failed second read_cost as the sign of that and throws "the program ended while idle at". However, a child that has exited stays a zombie until its parent reaps it, and Linux keeps its /proc entry meanwhile. The harness documents wait_exit as the call that reaps, and read_for says nothing about reaping, so the entry is probably still there at the second reading. The existing check then never fires.

Take a process whose stat line reads "4242 (tax90) Z 1" and so on, with a utime of 3 and a stime of 2, at both readings. Today the loop passes over the Z as an ordinary field, ticks is 5 both times, and the difference is 0. The context switch counts no longer move either. At the dependents field this matters most, because no further key is sent after that measurement: at_field can come out true, and main returns 0 if the disclaimer passed too.

With the new code the first reading already stores 'Z' in cost.state, and expect_waiting throws "the program ended while idle at" followed by the name of the place. If the program ends during the spell instead, the first reading has a live state such as 'S' and the second has 'Z', so the same message comes from the second check. Either way no difference is taken.

A stopped process is the second case. Its state is T, or t under a tracer, and it gains no ticks and no switches while it stays so. It is alive, so a test for the end of the process would miss it. I give it its own wording, "was stopped", because the person reading the message needs to look for a signal or a debugger and not for a crash.

I do not turn this around and demand state S. Right after the last byte of a frame arrives, the program may still be on its way into its wait, and the first reading can honestly show R. A program that spins will show R too, but it also gains ticks, and that is a missed target which the existing figures already express. Rejecting only Z, X, T and t keeps the failed run apart from the bad result.

The third case is the place itself. measure_idle receives a label and prints it, but nothing ties the label to what is on the screen once the spell is over. A program that went on to the next screen by itself would have its cost booked under "the disclaimer". The harness already has a type for such a question, ScreenCondition, so measure_idle takes one and evaluates it at both readings. For the second reading the emulated screen is up to date, since read_for has just taken in the output of the spell.

For the disclaimer the condition exists as disclaimer_shown. For the typing field it is a lambda inside main, used once. It is now needed twice, so I move it unchanged into a named function, dependents_field_shown, and use that both for the wait and for the measurement. Copying the lambda would let the two drift apart. The first check is useful here as well, because main reads for another 100ms between the wait and the measurement, and the screen could change in that time.

I also look at output_ended, which the harness sets when every writer of the pty has gone. A process that is alive but has let go of its terminal cannot be waiting for a key on it. This also covers a process caught in the middle of exiting, which may have closed its descriptors before its state turns to Z. The state is tested first, so a zombie is reported as ended and not as having closed its terminal.

The parsing in read_cost needs the same care, because there too a missing figure becomes 0. With a stat line cut short to "4242 (tax90) S 1 4242", the loop runs out of fields after the fifth, utime and stime keep their initial 0, and ticks is 0 at both readings. With the new code the extraction of fields 14 and 15 fails and read_cost returns false, so the first reading throws "cannot read /proc for pid 4242". The kernel writes full lines in practice, so this is a guard and not an everyday event.

Two neighbouring inputs behave oddly today. A line that ends at the closing parenthesis makes substr(close + 2) throw std::out_of_range, and a field 14 that is no number makes std::stoll throw, so the message comes from the library and says nothing about /proc. Starting at close + 1 is always within the line, and operator>> skips the space that follows. Reading the numbers straight from the stream turns both inputs into a plain false. I read the state as field 3, skip fields 4 to 13, and then take utime and stime, which are the positions the loop picks now.

The status file has the same hole: when no number follows the key voluntary_ctxt_switches:, value is 0 and have_voluntary is still set to true. Skipping any line that does not give a key and a number leaves the flag false, and read_cost then returns false through its existing return. Lines such as a name followed by text are skipped as well, which changes nothing, since they match neither key.

The comment at the top has to say what now counts as a failed run, because the exit status becomes 2 where it could be 0 or 1 before. A program that waits as it should gives the same figures as now. A test should stop the program with SIGSTOP before a measurement and expect the "was stopped" message, and do the same with SIGKILL and "ended". Feeding read_cost short lines would need a way to point it at another directory, and I leave that out because the benchmark has no other use for it.

@@ -6,7 +6,10 @@
 // Run: build with -DTAX90_BENCH=ON, then `<build>/bench/bench_idle_cost`
 // (or `cmake --build <build> --target bench`). An optional argument names
 // another tax90 binary. Target, at each: 0 ticks and at most 1 wake-up; the
-// exit status is 1 when the target is missed, 2 when the run failed.
+// exit status is 1 when the target is missed, 2 when the run failed. A run
+// fails too when the program is found ended, stopped, off its terminal or on
+// another screen at the start or the end of a spell: its figures are not
+// those of a wait for a key then.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,7 @@
 constexpr auto IDLE_SPELL = 2s;
 
 struct ProcessCost {
+    char state = '?';     // as /proc gives it: S asleep, Z ended, T stopped...
     long long ticks = 0;  // utime + stime, in clock ticks
     long long voluntary = 0;
     long long involuntary = 0;
@@ -45,14 +49,15 @@
     // its closing parenthesis, where field 3 (the state) begins.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    std::istringstream fields(line.substr(close + 1));
+    if (!(fields >> cost.state)) return false;
+    std::string skipped;
+    for (int n = 4; n <= 13; ++n) fields >> skipped;
+    // Fields 14 and 15. A line that ends before them, or has no numbers
+    // there, tells no cost; that must not pass for a cost of 0.
     long long utime = 0;
     long long stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::stoll(field);
-        if (n == 15) stime = std::stoll(field);
-    }
+    if (!(fields >> utime >> stime)) return false;
     cost.ticks = utime + stime;
 
     std::ifstream status(dir + "status");
@@ -62,7 +67,9 @@
         std::istringstream words(line);
         std::string key;
         long long value = 0;
-        words >> key >> value;
+        // Lines without a number after the key are of no use here, and a
+        // count that is missing must not be taken for 0.
+        if (!(words >> key >> value)) continue;
         if (key == "voluntary_ctxt_switches:") {
             cost.voluntary = value;
             have_voluntary = true;
@@ -74,15 +81,44 @@
     return have_voluntary && have_involuntary;
 }
 
+// The worksheet's dependents field, ready for typing.
+bool dependents_field_shown(const PtyProgram& p) {
+    return p.row_text(3, 30, 2) == "? " && p.cursor_visible() && p.cursor_row() == 3 && p.cursor_column() == 32;
+}
+
+// Throws when the program, whose cost has just been read, is not waiting
+// where at_wait holds. An ended program keeps its /proc entry until it is
+// reaped, and like a stopped one it costs nothing: both would look idle.
+void expect_waiting(const PtyProgram& p, const ProcessCost& cost, const PtyProgram::ScreenCondition& at_wait,
+                    const char* where) {
+    const char* fault = nullptr;
+    if (cost.state == 'Z' || cost.state == 'X') {
+        fault = "ended";
+    } else if (cost.state == 'T' || cost.state == 't') {
+        fault = "was stopped";
+    } else if (p.output_ended()) {
+        fault = "closed its terminal";
+    } else if (!at_wait(p)) {
+        fault = "moved on";
+    }
+    if (fault != nullptr) {
+        throw std::runtime_error(std::string("the program ") + fault + " while idle at " + where + "\n" +
+                                 p.screen_text());
+    }
+}
+
 // Watches the program over IDLE_SPELL where it waits and prints its cost;
-// true when within the target.
-bool measure_idle(PtyProgram& tax90, const char* where) {
+// true when within the target. at_wait is the condition that the program
+// shows the place named by where; it must hold before and after the spell.
+bool measure_idle(PtyProgram& tax90, const PtyProgram::ScreenCondition& at_wait, const char* where) {
     ProcessCost before;
     ProcessCost after;
     if (!read_cost(tax90.pid(), before)) throw std::runtime_error("cannot read /proc for pid " + std::to_string(tax90.pid()));
+    expect_waiting(tax90, before, at_wait, where);
     const std::size_t bytes_before = tax90.bytes_received();
     tax90.read_for(IDLE_SPELL);
     if (!read_cost(tax90.pid(), after)) throw std::runtime_error(std::string("the program ended while idle at ") + where);
+    expect_waiting(tax90, after, at_wait, where);
     const long long ticks = after.ticks - before.ticks;
     const long long voluntary = after.voluntary - before.voluntary;
     const long long involuntary = after.involuntary - before.involuntary;
@@ -107,21 +143,16 @@
         PtyProgram tax90{program};
         expect(tax90.wait_until(disclaimer_shown, 10s), "the disclaimer", tax90);
         std::printf("idle_cost:\n");
-        const bool at_disclaimer = measure_idle(tax90, "the disclaimer");
+        const bool at_disclaimer = measure_idle(tax90, disclaimer_shown, "the disclaimer");
         tax90.send(" ");
         expect(tax90.wait_until(shows(1, 4, "90KOVRIN Version 1.0"), 10s), "the introduction", tax90);
         tax90.send(" ");
         expect(tax90.wait_until(shows(1, 25, "1990 INCOME TAX "), 10s), "the worksheet", tax90);
         tax90.send("S\r");
-        expect(tax90.wait_until(
-                   [](const PtyProgram& p) {
-                       return p.row_text(3, 30, 2) == "? " && p.cursor_visible() && p.cursor_row() == 3 &&
-                              p.cursor_column() == 32;
-                   },
-                   10s),
-               "the dependents field", tax90);
+        expect(tax90.wait_until(dependents_field_shown, 10s), "the dependents field", tax90);
         tax90.read_for(100ms);  // the rest of the frame, if any
-        const bool at_field = measure_idle(tax90, "the dependents field (row 3 column 32, cursor shown)");
+        const bool at_field =
+            measure_idle(tax90, dependents_field_shown, "the dependents field (row 3 column 32, cursor shown)");
         tax90.signal(SIGTERM);
         tax90.wait_exit(5s);
         return at_disclaimer && at_field ? 0 : 1;
